When a stored parts library, catalogue part or table format is damaged, its reader returns KQ_PARTS2_BAD_ROW and nothing more. One bad row makes the whole read fail, so an administrator with a long catalogue has no way to tell which row to repair, or whether its record length or its kind is wrong. After such a refusal, state().damage should name the table, the row's seq, for a catalogue part also its library, and what was found against what is expected. Return codes and returned records must stay as they are.

The readers here are strict on purpose. records_of compares the size of each record with the size it was given, library_by_name compares with kLibrary, and catalogue_records checks both the length against KQ_PAR_CATALOGUE and the kind against 11 and 21. When a check fails, the reader returns KQ_PARTS2_BAD_ROW and leaves out as it was. That protects the caller, but the one number is all that survives of what the reader knew at that moment.

The need comes from how much one bad row costs. A read over many rows fails as a whole because of a single one, so the person who has to repair the store learns only that something in the requested range is wrong. In catalogue_records the loss is larger, because the length test and the kind test share one condition, and the code does not even say which of the two failed.

The layer already has a place for this information. State carries a damage string, described as what the last damaged row held, for kqdmadmin. Filling it from these readers gives the administration side the words without any new declaration, and no signature that other files call has to change.

The obvious way to fill it is note_damage, but I do not want that here. Its declaration says that the running call then fails as for a damaged page, with kServerError, so it probably also marks the call as a store failure. The parts readers deliberately keep KQ_PARTS2_BAD_ROW apart from KQ_PARTS2_STORE_FAILED, and an outer StoreCall that asks failed() could then turn the first into the second. I therefore assign state().damage directly and leave store_rc alone, with a comment that gives the reason.

To name a row I need something that identifies it in the table. The position in the listing is tempting, because from is already at hand, but it is an OFFSET into the ordered rows and shifts whenever an earlier row goes away. The seq column is what the queries already order by, and it can be used directly in a statement that repairs the row. So each of the four record queries also selects seq, placed after the existing columns so that the indexes used today keep their meaning.

For catalogue parts seq alone is not enough, since the query filters by library and positions run separately in each one. The text therefore has to carry the library name too. I pass it as a pointer that is null for the two tables without a library, which is the same convention count_of uses for its optional key.

Library names are Shift-JIS bytes and are bound as blobs, so copying one raw into a line of text could put control bytes or half a character on a terminal. I write printable ASCII as it stands and every other byte as a backslash, an x and two hex digits. The quote and the backslash are written that way as well, so the quoted name can be read back without ambiguity. A Japanese name becomes harder to read at a glance, but its exact bytes are what someone needs in order to find the row.

Take library_records(1, 3, &out) where the rows have seq 1, 2 and 3 and the record of seq 2 is 783 bytes long. Under the present lines the first record goes into got, the second fails the size test, the call returns KQ_PARTS2_BAD_ROW, and out and state().damage are both as before. Under the new lines the return value and out are the same, and state().damage reads "parts_libraries row 2: record of 783 bytes, not 784".

For the catalogue, suppose the library BOLTS holds parts with seq 1, 2 and 5, the last one of the right length but with kind 31, and a caller asks for 1 to 50 with max 10. The limit becomes 10 and the offset 0, so the third row read is the bad one. Today the answer is KQ_PARTS2_BAD_ROW alone. Afterwards the damage text is "catalogue_parts row 5 of library 'BOLTS': kind 31, not 11 or 21", and it shows seq 5 although the part is third in the listing.

Splitting the combined condition in catalogue_records needs some care with order. The length test has to stay ahead of the two put_be calls, because they write into bytes 0 to 3 and 8 to 11 of the record. I keep it first and put the kind test directly after it, still before the writes. A row that fails both tests is reported for its length, which seems the more basic fault, and a row is refused in exactly the cases in which it is refused now.

Each reader stops at the first bad row, and I leave that alone. Collecting every damaged row of a range would mean reading on after the answer is already decided, and the damage string is meant for the last damaged row anyway. Someone who repairs a store with several bad rows reads again after each repair and is told about the next one.

I also do not clear state().damage at the start of a read or after a good one. The string belongs to the whole layer, and a parts read that succeeds has no business wiping what another call found. The consequence is that the text is only meaningful right after a KQ_PARTS2_BAD_ROW, as the remark at the top now implies. It still has to be checked how kqdmadmin decides when to print the string, so that an older text does not appear beside an unrelated failure.

The wording is best kept in one place, because three readers now report damage. One helper builds the text and returns KQ_PARTS2_BAD_ROW, so a refusal cannot leave without its explanation, and a second one words the length fault. records_of gains the table's name as an argument, since it serves both the libraries and the formats and cannot tell them apart from the statement. It now expects seq in the second column, and both of its callers have to supply that column.

A test should add a record of the wrong length to each of the three tables, and one catalogue part of a bad kind, and check the return code, the untouched out and the exact damage text. For the catalogue, a gap in seq would prove that the column is reported and not the position. A library name holding a byte above 0x7E, a quote or a backslash should come out in hex. One more check worth having is that state().store_rc is still 0 after a bad row, since that is the reason for not calling note_damage.

@@ -1,7 +1,7 @@
 // Drawing manager stand-in: the parts libraries, catalogue parts and table formats of
 // the store (parts_store.h). Every query binds its values; a reader reads its rows in
 // one statement, checks each row before anything is handed back, and gives nothing
-// when one is bad.
+// when one is bad: state().damage then names that row and what is wrong with it.
 #include "platform/dm/parts_store.h"
 
 #include <algorithm>
@@ -40,15 +40,55 @@
   return 0;
 }
 
-// Appends the first column of every row of q, each exactly size bytes, to out.
-int32_t records_of(Stmt& q, std::size_t size, std::string* out) {
+// A library name quoted for a line of text. Names are Shift-JIS bytes, so only printable ASCII
+// stands as it is; every other byte, the quote and the backslash are written as \xNN, which
+// keeps the exact bytes readable on any terminal.
+std::string shown(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (const char c : name) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E && b != '\'' && b != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHex[b >> 4];
+    text += kHex[b & 15];
+  }
+  text += '\'';
+  return text;
+}
+
+// What is wrong with a record of another length, for bad_row.
+std::string length_fault(std::size_t found, std::size_t wanted) {
+  return "record of " + std::to_string(found) + " bytes, not " + std::to_string(wanted);
+}
+
+// Keeps in state().damage which row of table is damaged and how, and gives the code to return.
+// The row is named by its seq, which stays the same when other rows go, and by its library when
+// given (seq runs separately in each library). The text is set directly and not through
+// note_damage, which would turn the running call into a failure of the store: a caller must
+// still be able to tell a bad row from a store that cannot be read.
+int32_t bad_row(const char* table, const std::string* library, int64_t seq, const std::string& what) {
+  std::string text = table;
+  text += " row " + std::to_string(seq);
+  if (library != nullptr) text += " of library " + shown(*library);
+  text += ": " + what;
+  state().damage = std::move(text);
+  return KQ_PARTS2_BAD_ROW;
+}
+
+// Appends the first column of every row of q, each exactly size bytes, to out. The second column
+// is the row's seq in table; both serve to name a bad row.
+int32_t records_of(Stmt& q, const char* table, std::size_t size, std::string* out) {
   // Rows gather in got and reach out only after the last one has passed, so a bad row or a failed
   // read leaves out unchanged.
   StoreCall call;
   std::string got;
   while (q.row()) {
     std::string r = q.col_blob(0);
-    if (r.size() != size) return KQ_PARTS2_BAD_ROW;
+    if (r.size() != size) return bad_row(table, nullptr, q.col_int(1), length_fault(r.size(), size));
     got += r;
   }
   // The loop ends the same way on the last row and on a read error; this check tells them apart.
@@ -66,18 +106,19 @@
 // Positions are 1-based and inclusive: from 3 to 5 gives LIMIT 3 OFFSET 2. Keep to at or above
 // from, since SQLite takes a negative LIMIT as no limit.
 int32_t library_records(int32_t from, int32_t to, std::string* out) {
-  Stmt q(state().db, "SELECT record FROM parts_libraries ORDER BY seq LIMIT ? OFFSET ?");
+  Stmt q(state().db, "SELECT record, seq FROM parts_libraries ORDER BY seq LIMIT ? OFFSET ?");
   q.integer(1, static_cast<int64_t>(to) - from + 1).integer(2, from - 1);
-  return records_of(q, kLibrary, out);
+  return records_of(q, "parts_libraries", kLibrary, out);
 }
 
 int32_t library_by_name(const std::string& name, std::string* out) {
   StoreCall call;
-  Stmt q(state().db, "SELECT record FROM parts_libraries WHERE name = ?");
+  Stmt q(state().db, "SELECT record, seq FROM parts_libraries WHERE name = ?");
   q.blob(1, name);
   if (!q.row()) return call.failed() ? KQ_PARTS2_STORE_FAILED : 1;
   std::string r = q.col_blob(0);
-  if (r.size() != kLibrary) return KQ_PARTS2_BAD_ROW;
+  if (r.size() != kLibrary)
+    return bad_row("parts_libraries", nullptr, q.col_int(1), length_fault(r.size(), kLibrary));
   *out = std::move(r);
   return 0;
 }
@@ -100,7 +141,7 @@
 int32_t catalogue_records(const std::string& library, int32_t from, int32_t to, int32_t max, std::string* out) {
   StoreCall call;
   Stmt q(state().db,
-         "SELECT record, kind, level FROM catalogue_parts WHERE library = ? ORDER BY seq LIMIT ? OFFSET ?");
+         "SELECT record, kind, level, seq FROM catalogue_parts WHERE library = ? ORDER BY seq LIMIT ? OFFSET ?");
   const int64_t n = std::min<int64_t>(static_cast<int64_t>(to) - from + 1, max);
   q.blob(1, library).integer(2, n).integer(3, from - 1);
   std::string got;
@@ -109,7 +150,11 @@
     const int64_t kind = q.col_int(1);
     // The length must be checked before the writes below, which rely on the record having those
     // bytes.
-    if (r.size() != KQ_PAR_CATALOGUE || (kind != 11 && kind != 21)) return KQ_PARTS2_BAD_ROW;
+    if (r.size() != KQ_PAR_CATALOGUE)
+      return bad_row("catalogue_parts", &library, q.col_int(3), length_fault(r.size(), KQ_PAR_CATALOGUE));
+    if (kind != 11 && kind != 21)
+      return bad_row("catalogue_parts", &library, q.col_int(3),
+                     "kind " + std::to_string(kind) + ", not 11 or 21");
     put_be(r.data(), kind);
     put_be(r.data() + 8, q.col_int(2));
     got += r;
@@ -123,9 +168,9 @@
 
 // Unlike the library reader, this takes a number of rows, not a last position.
 int32_t format_records(int32_t from, int32_t count, std::string* out) {
-  Stmt q(state().db, "SELECT record FROM bom_formats ORDER BY seq LIMIT ? OFFSET ?");
+  Stmt q(state().db, "SELECT record, seq FROM bom_formats ORDER BY seq LIMIT ? OFFSET ?");
   q.integer(1, count).integer(2, from - 1);
-  return records_of(q, KQ_BOM_FORMAT, out);
+  return records_of(q, "bom_formats", KQ_BOM_FORMAT, out);
 }
 
 // The count after the insert serves as the new library's number; 0 means failure.
